The tests for the line diff's stand-ins repeat the 11-byte key width in several places: two size checks multiply by it, and another test slices strings with it by hand. A change to the key format would mean hunting down each of these numbers. The width should be stated once in code, and the checks should read as comparisons of whole keys, without weakening what they verify.

The diff reads each side as a run of keys, one per line, each made of ten bytes and a `\n`. The tests know this width in too many places. The alignment test compares `keys.first.size` and `keys.second.size` with `11 * grid.linesOf(...).size()`. The stand-in test copies both views into strings, defines a `line` lambda that calls `substr(11 * i, 11)`, checks the remainder modulo 11 and divides by 11 for its loop bound. The comparisons that matter, such as `line(l, 3)` against `line(l, 0)`, therefore depend on byte arithmetic that has nothing to do with the rule being tested.

I want one helper, `keyLines`, that takes a `CompareGrid::Keys` and returns its keys as `Lines`. A named constant for 11 would remove the bare number, but both tests would still do their own multiplication and slicing. Splitting at `\n` would avoid the width altogether, but it would hide a key that is too short or that contains a line end early, and the stand-in test exists partly to catch that. Cutting at a fixed width keeps the `find_first_of("\r\n")` check meaningful, because it still has to find the first line end at offset 10 of every piece.

The remainder check has to survive the move. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then returns no keys when the size is not a multiple of 11. In the stand-in test, the vectors are indexed directly, and an index past the end of a vector is undefined behaviour, whereas `substr` throws when its start lies beyond the string. I therefore assert at least seven keys on the left and four on the right before anything is indexed. Those are the counts that the highest indices, 6 and 3, require, and they also stop the test after a malformed size, as the present `ASSERT_EQ` does.

Take a side of three lines. Today a correct result has 33 bytes and the alignment test compares 33 with 11 times 3. With the helper, the same bytes become three keys, compared with three lines. If the side had only 32 bytes, the present check compares 32 with 33 and fails. The helper then reports a remainder of 10 and returns an empty list, so the count check also fails with 0 against 3, and its message still carries `c.what`. The size check thus stays as strict as it is now.

The calls to `diffKeys` and the comparisons of the paired views with the single-column ones stay as they are, so the helper only changes how the result is inspected. No extra test is needed, since both tests exercise the helper. What they must continue to pin down is one whole key per line, equal keys for `"Haus"`, `"Haus  "` and `"Haus\r"`, and a different key for each of the other lines compared with `"Haus"`.

@@ -32,6 +32,17 @@
 Lines texts(const Cells& cells) {
     Lines out;
     for (const Cell& c : cells) out.emplace_back(c.text);
+    return out;
+}
+
+// Cuts what the diff reads of one side into its keys, one per line. A key is ten bytes and the
+// "\n" after them; a size that is no multiple of that fails the test and gives no keys.
+Lines keyLines(const CompareGrid::Keys& keys) {
+    constexpr std::size_t width = 11;
+    EXPECT_EQ(keys.size % width, 0u);
+    if (keys.size % width != 0) return {};
+    Lines out;
+    for (std::size_t at = 0; at < keys.size; at += width) out.emplace_back(keys.view().substr(at, width));
     return out;
 }
 
@@ -164,9 +175,9 @@
         const auto keys = grid.diffKeys();
         EXPECT_EQ(keys.first.view(), grid.diffKeys(Column::Left).view()) << c.what;
         EXPECT_EQ(keys.second.view(), grid.diffKeys(Column::Right).view()) << c.what;
-        // Each line becomes an 11-byte key, so a side of three lines gives 33 bytes.
-        EXPECT_EQ(keys.first.size, 11 * grid.linesOf(Column::Left).size()) << c.what;
-        EXPECT_EQ(keys.second.size, 11 * grid.linesOf(Column::Right).size()) << c.what;
+        // Each line becomes one whole key.
+        EXPECT_EQ(keyLines(keys.first).size(), grid.linesOf(Column::Left).size()) << c.what;
+        EXPECT_EQ(keyLines(keys.second).size(), grid.linesOf(Column::Right).size()) << c.what;
         grid.align(c.hunks);
         grid.recompare();
         EXPECT_EQ(column(grid, Column::Left), c.alignedLeft) << c.what;
@@ -190,28 +201,28 @@
     CompareGrid grid = opened({"Haus", "Maus", "", "Haus  ", "haus", "Haus\r", std::string("\0x", 2)},
                               {"Haus", std::string(1000, 'x'), "Maus", std::string("\0x", 2)});
     const auto keys = grid.diffKeys();
-    const auto line = [](const std::string& side, std::size_t i) { return side.substr(11 * i, 11); };
-    const std::string l(keys.first.view());
-    const std::string r(keys.second.view());
-    for (const std::string* side : {&l, &r}) {
-        ASSERT_EQ(side->size() % 11, 0u);
-        for (std::size_t i = 0; i < side->size() / 11; ++i) {
+    const Lines l = keyLines(keys.first);
+    const Lines r = keyLines(keys.second);
+    ASSERT_GE(l.size(), 7u);
+    ASSERT_GE(r.size(), 4u);
+    for (const Lines* side : {&l, &r}) {
+        for (std::size_t i = 0; i < side->size(); ++i) {
             // No \r or \n in the first ten bytes and one at offset 10 means each key reads as
             // exactly one line for the diff.
-            EXPECT_EQ(line(*side, i).find_first_of("\r\n"), 10u) << i;
+            EXPECT_EQ((*side)[i].find_first_of("\r\n"), 10u) << i;
         }
     }
-    EXPECT_EQ(line(l, 0), line(r, 0));
-    EXPECT_EQ(line(l, 1), line(r, 2));
+    EXPECT_EQ(l[0], r[0]);
+    EXPECT_EQ(l[1], r[2]);
     // "Haus  " and "Haus\r" get the same key as "Haus", so a trailing \r counts as a trailing
     // blank.
-    EXPECT_EQ(line(l, 3), line(l, 0));
-    EXPECT_EQ(line(l, 5), line(l, 0));
-    EXPECT_EQ(line(l, 6), line(r, 3));
+    EXPECT_EQ(l[3], l[0]);
+    EXPECT_EQ(l[5], l[0]);
+    EXPECT_EQ(l[6], r[3]);
     // Rows 1, 2, 4 and 6 are "Maus", the empty line, "haus" and the zero-byte line, and each needs
     // a key unlike that of "Haus".
-    for (const std::size_t other : {1u, 2u, 4u, 6u}) EXPECT_NE(line(l, 0), line(l, other)) << other;
-    EXPECT_NE(line(r, 1), line(r, 0));
+    for (const std::size_t other : {1u, 2u, 4u, 6u}) EXPECT_NE(l[0], l[other]) << other;
+    EXPECT_NE(r[1], r[0]);
 }
 
 TEST(CompareGrid, DifferenceLineAndSelectionRules) {
